Some checks in the font and colour dialog tests can pass, or fail misleadingly, when what they look for is not there. A missing control reads as a disabled or unchecked one, a misspelt group name clears the list selection, and the Cancel test cannot tell a cancelled dialog from one that never opened or never took the change. These cases should fail where they happen and say what is missing. The opening test should also confirm that Number and Operator themselves have no list entry, not just that six entries exist.

Item returns whatever GetDlgItem gives, including a null handle. The tests pass that handle straight on to functions such as IsWindowEnabled and SendMessageW, which probably answer a null window with FALSE or 0. For a check that expects an enabled control this is harmless, because the check fails. For a check that expects a disabled or cleared control it is the wrong way round: the absent control satisfies it.

SelectGroup has a related weakness. It sends LB_FINDSTRINGEXACT and hands the result to LB_SETCURSEL without looking at it. A search without a match gives -1, and -1 is exactly the value that clears the selection. A wrong group name therefore puts the dialog into its state without a selected group, and the test goes on from there. Whatever fails afterwards talks about colours and not about the name.

Take SelectGroup(L"Keywrod") as an example. Under the present lines item is -1, LB_SETCURSEL receives static_cast<WPARAM>(-1) and the selection is gone, with no failure at that point. With the check in place, ASSERT_GE(item, 0) fails with the text "the list has no entry Keywrod" and SelectGroup returns before it touches the selection. ASSERT_GE leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the cause. For a control id that the dialog lacks, Item today returns nullptr silently; afterwards it records "the dialog has no control" with the id and still returns the null handle, so its callers need no change.

I put the control check into Item and not beside each expectation. Every lookup through that helper gets it at once, and a new test cannot forget it. It has to be an EXPECT, because Item returns a value and the ASSERT macros need a void function. The list search moves into a small helper of its own, GroupItem, because SelectGroup is no longer the only place that needs it.

The second user is the opening test. It expects a count of 6 and explains it by saying that Number and Operator are not configurable, but a count cannot say which groups are absent. A list that held Number and had lost some other group would also count 6. Searching for both names and expecting a negative result states the claim directly. It also pins down the behaviour that the new guard in SelectGroup depends on, namely that a name without an entry gives a negative result.

The hook for the Choose Font dialog calls GetDlgItem on that dialog directly, so the check in Item does not reach it. It stores IsWindowEnabled of control 1140 in scriptEnabled, and the test presumably expects FALSE there, which a missing control would deliver too. I check the handle before reading its state. Control 1138 needs no such check: its text is recorded as the size, and a missing box would hardly yield the expected number.

Run in the ShowFontDialog fixture keeps the flag answered only to call the answer once. Nothing looks at the flag after ShowFontDialog returns. The command gives 1 after OK and 0 after Cancel, so a command that returned 0 without opening a dialog would look just like a cancelled one, and the language would naturally be unchanged. Expecting answered to be true right after the call separates the two, and it covers the OK case by the same line.

The Cancel test needs one more thing, because an opened dialog that ignored the click would have nothing to discard. Before sending IDCANCEL, the answer now expects the foreground well to be enabled, which is what clearing the automatic box should bring about. A missing well fails this check as well, since it expects TRUE. The handler probably enables the well while BM_CLICK is being processed, so I expect no message pumping to be needed there. The existing expectations all stay, and the dialog itself is not touched.

@@ -57,12 +57,26 @@
         m_dialog.ShowWindow(SW_SHOW);
         Pump();
     }
-    HWND Item(int id) { return ::GetDlgItem(m_dialog.m_hWnd, id); }
+    // A missing control is reported here: a null handle reads as a disabled, unchecked control,
+    // which a check for just that state would accept.
+    HWND Item(int id)
+    {
+        const HWND item = ::GetDlgItem(m_dialog.m_hWnd, id);
+        EXPECT_NE(item, nullptr) << "the dialog has no control " << id;
+        return item;
+    }
+    // The list entry of a group; negative when the list has none of that name.
+    LRESULT GroupItem(const wchar_t* name)
+    {
+        // LB_FINDSTRINGEXACT with a start of -1 searches the whole list.
+        return ::SendMessageW(Item(IDC_EDIT_COLOR_GROUPS), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    }
     // Selects the list entry of a group as a click does.
     void SelectGroup(const wchar_t* name)
     {
-        // LB_FINDSTRINGEXACT with a start of -1 searches the whole list.
-        const LRESULT item = ::SendMessageW(Item(IDC_EDIT_COLOR_GROUPS), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        const LRESULT item = GroupItem(name);
+        // LB_SETCURSEL would take the -1 of a failed search as the request to clear the selection.
+        ASSERT_GE(item, 0) << "the list has no entry " << name;
         ::SendMessageW(Item(IDC_EDIT_COLOR_GROUPS), LB_SETCURSEL, static_cast<WPARAM>(item), 0);
         // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the notification is sent here for the
         // dialog to react as it would to a click.
@@ -104,6 +118,9 @@
 {
     Open();
     EXPECT_EQ(::SendMessageW(Item(IDC_EDIT_COLOR_GROUPS), LB_GETCOUNT, 0, 0), 6) << "Number and Operator are not configurable";
+    // The count alone does not say which groups are left out.
+    for (const wchar_t* name : { L"Number", L"Operator" })
+        EXPECT_LT(GroupItem(name), 0) << name << " is not configurable";
     EXPECT_EQ(::SendMessageW(Item(IDC_EDIT_COLOR_GROUPS), LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(ItemText(IDC_EDIT_FACE_NAME), L"Courier New");
     EXPECT_EQ(ItemText(IDC_EDIT_POINT_SIZE), L"10 pt");
@@ -201,7 +218,10 @@
         wchar_t text[64] {};
         ::GetWindowTextW(dialog, text, 64);
         caption = text;
-        scriptEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, 1140));
+        // A missing script box would otherwise pass for a disabled one.
+        const HWND script = ::GetDlgItem(dialog, 1140);
+        EXPECT_NE(script, nullptr) << "the font dialog has no script box";
+        scriptEnabled = ::IsWindowEnabled(script);
         ::GetWindowTextW(::GetDlgItem(dialog, 1138), text, 64);
         size = text;
         ::SendMessageW(::GetDlgItem(dialog, 1138), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12"));
@@ -259,6 +279,8 @@
         });
         // The result is 1 after OK and 0 after Cancel, as the tests below expect.
         const int result = m_edit.ShowFontDialog();
+        // Without a dialog a result of 0 and an unchanged language would look like a Cancel.
+        EXPECT_TRUE(answered) << "the font command opened no dialog";
         SetModalLoopHook({});
         return result;
     }
@@ -284,6 +306,8 @@
     const int result = Run([&](HWND dialog) {
         ::SendMessageW(::GetDlgItem(dialog, IDC_EDIT_FORE_AUTOMATIC), BM_CLICK, 0, 0);
         ::SendMessageW(dialog, WM_SEC_COLORSELECTED, IDC_EDIT_FORECOLOR, Navy);
+        // The click has to have taken effect, or Cancel would have nothing to discard.
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_EDIT_FORECOLOR))) << "the foreground is still automatic";
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // Cancel discards the working changes, so the text foreground stays automatic in the language.
